Four of the well panel tests begin with the same three keyboard inputs for length, width and height, spelled out box by box, so the dimensions of the well under test are buried in repeated control names. Make each of these tests state its well's dimensions once, in one short step. The inputs, their order and every existing check must stay as they are.

Each of the four tests opens with three Type calls, one for innerLength, one for innerWidth and one for clearHeight, each with its own QStringLiteral. Three of them enter the same 1000, 800 and 1000. The fourth, ARoundKindHidesTheLengthAndTakesTheDiameter, enters 3000, 1000 and 1000. That difference is the whole point of the fourth test, yet it looks almost identical to the other openings. The control names are also repeated in every copy, so a renamed box would have to be followed in all of them.

I add one private member function to the test class, TypeDimensions, which takes the length, width and height as whole millimetres and passes them to the Type calls the tests already use. It sits next to Results and Caption, which do the same kind of job for reading the panel. It belongs in the plain private section and not among the slots, because Qt Test would treat a private slot as a test function. I considered typing the dimensions in init, but init serves every test, and a test that needs an untouched panel would then start from the wrong state. A helper fixed to the 1000 by 800 well would not serve the round test, so the three values stay as arguments.

The parameters are int because these four tests only enter whole millimetres, and a call such as TypeDimensions(3000, 1000, 1000) then reads as the well itself. QString::number writes an int as plain digits without a thousands separator, which matters because the boxes accept digits only. For 1000, 800 and 1000 the present lines type "1000", "800" and "1000" into innerLength, innerWidth and clearHeight, and the new call types exactly the same texts into the same boxes. For the round well the present lines type "3000", "1000" and "1000", and so does the new call, so 3000 is still in the hidden length box as the comment above it expects.

The order of the inputs needs care. The panel recomputes on each change once both width and height are above 0, so on a fresh panel the first computation happens when the height is typed. The helper keeps length, width, height in that order, so the results are computed at the same moment as before, and its comment says why the height comes last. A test that looks at the panel between two inputs should keep its own separate Type calls, because the helper gives it no chance to check anything in between.

No expected value changes, and every comparison after the inputs stays where it is. The tests themselves guard the helper: swapping length and width, for example, would put 1000 in the length box and 3000 in the width box of the round well, and the comparison with kRound should then fail. I see no need for a separate test of the helper. What remains is to build the test and check that all of its functions still pass.

@@ -42,6 +42,13 @@
             texts << Find<QLineEdit>(QStringLiteral("result%1").arg(i))->text();
         return texts;
     }
+    // Types the three dimensions, in whole millimetres. The height comes last, so a fresh panel
+    // computes nothing before all three are in.
+    void TypeDimensions(int length, int width, int height) {
+        Type("innerLength", QString::number(length));
+        Type("innerWidth", QString::number(width));
+        Type("clearHeight", QString::number(height));
+    }
     QString Caption(int result) {
         return Find<QLabel>(QStringLiteral("resultCaption%1").arg(result))->text();
     }
@@ -91,9 +98,7 @@
 }
 
 void NonStandardWellPanelTest::ClearingTheHeightKeepsTheResults() {
-    Type("innerLength", QStringLiteral("1000"));
-    Type("innerWidth", QStringLiteral("800"));
-    Type("clearHeight", QStringLiteral("1000"));
+    TypeDimensions(1000, 800, 1000);
     Find<QLineEdit>("clearHeight")->clear();
     // Clearing a box does not blank the old results: they stay until width and height are both
     // above 0 again.
@@ -110,9 +115,7 @@
 }
 
 void NonStandardWellPanelTest::BrickAndConcreteDifferOnlyInTwoCaptions() {
-    Type("innerLength", QStringLiteral("1000"));
-    Type("innerWidth", QStringLiteral("800"));
-    Type("clearHeight", QStringLiteral("1000"));
+    TypeDimensions(1000, 800, 1000);
     Find<QComboBox>("wellKind")->setCurrentIndex(3);  // 矩形混凝土井
     QCOMPARE(Results(), kRectangular);
     // Captions count from 1 as the results do, so 4 and 5 are the inner and outer faces: plaster
@@ -128,9 +131,7 @@
 void NonStandardWellPanelTest::ARoundKindHidesTheLengthAndTakesTheDiameter() {
     // A length that differs from the width shows that the round kinds leave it out: the results
     // must equal kRound although 3000 is still in the hidden box.
-    Type("innerLength", QStringLiteral("3000"));
-    Type("innerWidth", QStringLiteral("1000"));
-    Type("clearHeight", QStringLiteral("1000"));
+    TypeDimensions(3000, 1000, 1000);
     Find<QComboBox>("wellKind")->setCurrentIndex(0);  // 圆形砖砌井
     QCOMPARE(Results(), kRound);
     QVERIFY(!Find<QLineEdit>("innerLength")->isVisible());
@@ -146,9 +147,7 @@
 }
 
 void NonStandardWellPanelTest::ThicknessesAreTheListValues() {
-    Type("innerLength", QStringLiteral("1000"));
-    Type("innerWidth", QStringLiteral("800"));
-    Type("clearHeight", QStringLiteral("1000"));
+    TypeDimensions(1000, 800, 1000);
     Find<QComboBox>("wallThickness")->setCurrentIndex(4);     // 200
     Find<QComboBox>("cushionThickness")->setCurrentIndex(1);  // 150
     Find<QComboBox>("coverThickness")->setCurrentIndex(2);    // 200
